A finite figure too wide for its F12.3 field comes out of the listing, and out of the summary texts for the picture, as asterisks. So does a line's position in its title when it is too wide for F9.2. In the head of the listing, a very small unit force or live-load value reads 0.000, as if none had been entered. The reader loses the number in all these cases. Please make such figures readable in the columns they already occupy. Figures that show properly today must not change, and values that are not finite should keep their asterisks.

Nearly every real number in this file goes through F12, which is a plain call of text::write_f with 12 columns and 3 decimals. The header of that writer states its rule for overflow: a value too wide for the field, or a value that is not finite, fills the field with asterisks. F12.3 therefore holds positive values below 100000000 and negative values down to about -9999999.999. Beyond that range the listing gives twelve asterisks, although the value itself is known and valid.

The title has the same weakness in a narrower field. line_title writes d.POS[K] with 9 columns and 2 decimals, so a position of 1234567.8 needs ten characters and becomes asterisks. That is a reachable number if a model is set up in small length units. The title is used in the listing and in the picture, so both lose the position.

The head has the opposite problem. It repeats the unit force d.P and the live-load values from Q1 to Q4 with the two lengths, all through F12. A Q1 of 0.00025 prints as 0.000, which is exactly what a load of zero prints. Someone checking a listing against the data would conclude that the load was left out. These values come from the input file, so a nonzero value there is meant.

The fixed widths have to stay. The header describes the listing as fixed-width text with its columns counted in bytes, and the summary texts go into an 80-byte buffer. Widening the field would shift everything after it, so each figure has to be shown within its present columns. The only freedom is in how those columns are used.

For wide values I give up decimals before I give up digits. The new real_field first writes the form used today and returns it whenever it holds the value, so a figure that prints now keeps its exact text. If that form overflows, it tries fewer decimals, down to one. Only after that does it use text::write_g. Going straight to the exponent form would be simpler, but it would cut 123456789.125 to five significant digits where the field can show ten. I stop at one decimal because the header does not say how write_f treats a decimal point with no decimals after it.

For the last step, G12.5 is the right exponent form for the 12-column fields. A negative value such as -0.12346E+10 takes exactly 12 columns, and a positive one takes 11 and leaves a blank in front. For the title, G9.2 fits in the same way, since -0.12E+08 is nine columns. Two digits are few for a position, but that form is reached only when even one decimal does not fit, and it still gives the magnitude that asterisks hide.

Dropping decimals has one trap. In the load-point rows the index, the coordinate and the ordinate meet without a gap. If 123456789.125 were written with two decimals, it would fill all 12 columns, and in row 1 it would read as 1123456789.12 or similar. That is worse than asterisks, because it looks like a valid number. So for the 12-column figures a shortened form is accepted only when its first column is a blank or a minus sign. The title does not need this, because a name stands before the position rather than a number, and there the full nine columns are worth using. An F12.3 figure that fills its field today may still touch its neighbour; I leave that alone because existing text must not change.

Some values show the result. 123456789.125 gives twelve asterisks today. With the new rule the two-decimal form is rejected because it leaves no blank, and the one-decimal form gives 123456789.1 after one blank. The value -12345678.9 also gives asterisks today and becomes -12345678.90, since its sign separates it. 12345678901.5 becomes 0.12346E+11, and the position 1234567.8 appears in the title as 1234567.8.

For the small values I add a separate helper, entered, which only the head uses. It writes the figure through F12 and checks whether the resulting text contains any digit from 1 to 9. If it contains none and the value is not zero, it writes G12.5 instead, so 0.00025 becomes 0.25000E-03 after one blank. Checking the text rather than comparing with 0.0005 means the decision follows whatever rounding write_f applies. The asterisk is in the searched set as well, so a field of asterisks is not mistaken for a lost small value.

I deliberately do not apply that rule to areas, effects, ordinates or crossings. Those are computed, and a residue of 1e-17 where the exact answer is zero should go on reading 0.000. Showing it in exponent form would change ordinary listings and draw attention to rounding noise. The input values in the head carry no such residue, so there a nonzero value that prints as zero is always misleading.

Nothing changes for the callers. report.cpp passes the same arguments to summary_line, effects and the other members, and it gets strings of the same length. Non-finite values still end as asterisks, because write_f refuses them at every number of decimals and write_g follows the same rule. After this, asterisks in these real fields mean only that the value is not finite, which makes them more useful as a warning. The comments on the title and at the top of the file need to say that the fixed form can now give way.

Tests should cover both sides of each limit. 99999999.999 must keep its present text, while 100000000 must give 100000000.0 after one blank. A negative value, a value that needs the exponent form, an infinity and a NaN belong there too, each with its field checked at exactly 12 columns. For the head, a Q1 of 0, of 0.00025 and of 0.25 covers the small-value rule. It still has to be checked whether any stored expected listing contains asterisks for a finite value, since that text would now differ on purpose.

@@ -2,7 +2,9 @@
  * Writes the live-load listing into an in-memory line writer and makes the fixed-width texts of a
  * line's picture. head comes first, then per line line_heading, scale, crossing and
  * segment_maximum in the order the report meets them, then effects. save writes the whole text at
- * once to the path found at construction.
+ * once to the path found at construction. A finite figure too wide for its fixed form is written
+ * with fewer decimals or with an exponent in the same columns, so asterisks in a real's field mean
+ * a value that is not finite.
  */
 #include "listing.h"
 
@@ -16,17 +18,56 @@
 namespace {
 
 std::string X(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
-std::string F12(double v) { return text::write_f(v, 12, 3); }
+
+// Whether the value is in its field: the writers fill the field with asterisks when it is not.
+bool holds_value(const std::string& field) { return field.front() != '*'; }
+
+// Whether a field can be told from a figure that ends right before it: by a blank or by its sign.
+bool stands_apart(const std::string& field) { return field.front() == ' ' || field.front() == '-'; }
+
+// A real in exactly `width` columns: Fw.d while that holds it, then with fewer decimals down to one,
+// then as Gw.d with `digits` significant digits. With `apart`, a form with fewer decimals is taken
+// only when it does not run into a figure before it. A value that is not finite gives asterisks.
+std::string real_field(double v, int width, int decimals, int digits, bool apart)
+{
+    std::string field = text::write_f(v, width, decimals);
+    if (holds_value(field))
+        return field;
+    for (int d = decimals - 1; d >= 1; --d) {
+        field = text::write_f(v, width, d);
+        if (apart ? stands_apart(field) : holds_value(field))
+            return field;
+    }
+    return text::write_g(v, width, digits);
+}
+
+// A figure of the listing or the picture: F12.3, or G12.5 at the widest.
+std::string F12(double v) { return real_field(v, 12, 3, 5, true); }
+
+// A position in a title: F9.2, or G9.2 at the widest. A name stands before it, not a figure, so it
+// may use all its columns.
+std::string F9(double v) { return real_field(v, 9, 2, 2, false); }
+
+// A value given in the input file: as F12, but one that is not zero and would read 0.000 is written
+// as G12.5. Computed values do not go through here: their rounding residues are to read as zero.
+std::string entered(double v)
+{
+    std::string field = F12(v);
+    if (v != 0.0 && field.find_first_of("123456789*") == std::string::npos)
+        field = text::write_g(v, 12, 5);
+    return field;
+}
+
 std::string g(std::string_view utf8) { return results::gbk(utf8); }
 
 // "第  1 影响线图(" name position "处的" [blank] name ")": the listing has a blank after "处的", the
 // picture has none.
 std::string line_title(const InfluenceData& d, int K, std::string_view after_position)
 {
-    // One title serves both uses: the location name in 6 columns, the position as F9.2, the
-    // caller's text after it, then the effect name in 6 columns.
+    // One title serves both uses: the location name in 6 columns, the position in 9 (F9.2 while it
+    // fits), the caller's text after it, then the effect name in 6 columns.
     return g("第") + text::write_i(K, 3) + g(" 影响线图(") + text::write_a(d.location_name(K), 6) +
-           text::write_f(d.POS[K], 9, 2) + g(after_position) + text::write_a(d.effect_name(K), 6) + ")";
+           F9(d.POS[K]) + g(after_position) + text::write_a(d.effect_name(K), 6) + ")";
 }
 
 } // namespace
@@ -41,13 +82,14 @@
     out_.line("");
     out_.line(text::write_a(d.TITLE, 80));
     out_.line("");
-    out_.line(X(20) + g("计算影响线单位力值") + F12(d.P));
-    out_.line(X(10) + g("标准车＋人群活载换算分布集度") + F12(d.Q1));
-    out_.line(X(10) + g("加重车＋人群活载换算分布集度") + F12(d.Q2));
-    out_.line(X(20) + g("加重车活载分布长度") + F12(d.L2));
-    out_.line(X(18) + g("挂车活载换算分布集度") + F12(d.Q3));
-    out_.line(X(22) + g("挂车活载分布长度") + F12(d.L3));
-    out_.line(X(14) + g("满布人群活载换算分布集度") + F12(d.Q4));
+    // The values of the input file, so that a small one is not taken for a load left out.
+    out_.line(X(20) + g("计算影响线单位力值") + entered(d.P));
+    out_.line(X(10) + g("标准车＋人群活载换算分布集度") + entered(d.Q1));
+    out_.line(X(10) + g("加重车＋人群活载换算分布集度") + entered(d.Q2));
+    out_.line(X(20) + g("加重车活载分布长度") + entered(d.L2));
+    out_.line(X(18) + g("挂车活载换算分布集度") + entered(d.Q3));
+    out_.line(X(22) + g("挂车活载分布长度") + entered(d.L3));
+    out_.line(X(14) + g("满布人群活载换算分布集度") + entered(d.Q4));
 }
 
 void Listing::line_heading(const InfluenceData& d, int K, std::span<const double> YN)
@@ -59,6 +101,8 @@
     out_.line(line_title(d, K, "处的 "));
     out_.line("");
     out_.line(X(10) + g("序号  加载点坐标      影响线值"));
+    // The columns meet without a gap: a coordinate too wide for F12.3 is shortened so that a blank or
+    // its sign parts it from the row number.
     // XR counts from 1 and YN from 0, so row i pairs XR(i) with YN[i-1]; YN must hold at least NXR
     // values.
     for (int i = 1; i <= d.NXR; ++i)
@@ -121,7 +165,8 @@
         s = X(8) + g("自重荷载影响量 ") + F12(DL);
         break;
     }
-    // Each line is placed in the 80-byte text buffer that the picture draws.
+    // Each line is placed in the 80-byte text buffer that the picture draws. A figure takes 12 columns
+    // in every form, so a wide one neither moves the text after it nor is cut at the buffer's end.
     return results::text_buffer(s);
 }
 
